Plain-text searches on String misbehave when the text searched for, or the range searched, is cut in the middle of a character. On "é", hasPrefix and hasSuffix say yes to half of its bytes, and replacing or splitting on such a half breaks the character apart. rangeOfString can return an emoji that starts before the requested range, or an anchored match that does not touch the range's edge.

Malformed search text should be read as String reads any other text, with U+FFFD for ill-formed sequences. Literal matches should stay inside the range, and well-formed searches on whole characters must keep their results.

String keeps its bytes in one canonical form. Unicode.h calls it WTF-8, and unicode::normalize brings arbitrary bytes into it by turning each ill-formed sequence into U+FFFD and joining a surrogate pair written as two three-byte sequences. The text that callers hand to the search methods is a bare std::string_view, and nothing brings it into that form before it is compared with utf8_. The two sides of the comparison therefore follow different rules.

hasPrefix shows the effect most directly. It takes the first prefix.size() bytes of utf8_ and compares them with prefix. The text "é" is stored as the bytes C3 A9, so hasPrefix("\xC3") compares C3 with C3 and answers true, although no character of the text is equal to that argument. hasSuffix has the mirror problem, because "\xA9" equals the last byte of "é" and also gives true.

stringByReplacingOccurrencesOfString and componentsSeparatedByString do more harm, because they cut the text at the match. Both rely on utf8_.find, which knows nothing about characters. Splitting "é" on "\xA9" finds a hit at byte 1, so the first part is made from the single byte C3, which becomes U+FFFD, and the second part is empty. A character that was intact in the source is lost, and the result gives no sign of it.

Such arguments are easy to produce. A buffer truncated at a byte limit ends in the middle of a character whenever the limit falls there, and its tail is then no longer valid UTF-8. I do not want to raise for this, because Exception.h reserves exceptions for misuse and String already accepts malformed bytes in make by replacing them. Search text deserves the same treatment.

The cure is to normalize the search text before comparing it. Once both sides are well formed, the first byte of the search text always begins a character and its last byte always ends one, so a byte match can only cover whole characters. That property holds for every method at once, whereas checking character boundaries at both ends of each hit would need separate code in each of them. It would also leave a surrogate pair written in two pieces unable to match the same emoji in its stored form.

I put this in a small class, SearchText, in the anonymous namespace beside the other text helpers. It keeps the caller's view when unicode::normalize reports that nothing had to change, and it owns the repaired bytes otherwise. Ordinary search text is therefore scanned once but not copied. Its view may point into its own string, so I delete the copy operations; a copied object could otherwise refer to bytes that belong to another one.

With that in place, hasPrefix("\xC3") on "é" compares C3 A9 with the bytes of U+FFFD, which are EF BF BD, and answers false. Splitting "é" on "\xA9" looks for U+FFFD, finds no hit and returns the one part "é". The empty checks stay ahead of the normalization, so an empty prefix or suffix still answers false, an empty target still returns the text unchanged, and an empty separator still gives the whole text as one part.

One consequence is visible to callers and intended. A String made from "\xFFabc" holds U+FFFD followed by "abc", so hasPrefix("\xFF") is false today and becomes true. I think that is the right answer, since the same bytes now mean the same text on both sides. Well-formed arguments, such as the ASCII markers that the property list code passes to hasPrefix, reach the comparison unchanged and get the same results.

The second half of the problem is the range passed to rangeOfString. Its positions count UTF-16 units, and either end can fall between the two units of a surrogate pair. String.h says that byteOffset then gives the offset of the pair and sets midPair, but rangeOfString does not ask for that flag. Rounding down is harmless at the end of the range, because the split character is left out. At the start it lets in a character that begins before the range.

Take "😀a" and search for "😀" in the range {1, 2}. Under the present lines, from is 0 and to is 5, so the four-byte emoji fits and the search can report {0, 2}, which starts before location 1. With the flag checked, from moves past the pair to byte 4. Only one byte is left for a four-byte needle, so the result is NotFound. Searching the same range for "a" still finds it at {2, 1}.

Moving from forward creates one new hazard. For the range {1, 0} in "😀", from becomes 4 while to stays at 0, and the unsigned subtraction to - from would wrap to a huge value and pass the length test. I therefore compare from with to before subtracting. A range that lies inside a single pair then finds nothing, which is correct, because it contains no whole character.

Anchored searches need their own rule. If a forward search anchored at unit 1 of "😀a" simply skipped the pair, it would accept "a" at unit 2, although the match does not start where the range starts. The backwards direction already has this fault. In "a😀" with the range {0, 2}, to is 1, so "a" is accepted even though the range ends one unit later, inside the emoji. When the anchored edge splits a pair, I return NotFound before moving from. Without the anchor, the backwards search still finds "a" at {0, 1}.

I considered converting both texts to UTF-16 and searching unit by unit, which would give half a pair a meaning of its own. That allocates for each search on non-ASCII text, and it would make a lone surrogate match inside a whole emoji, which the byte comparison does not do today. Regular expression searches return before any of this and receive their pattern and range as before, so I limit the file's opening comment to literal searches.

Tests should pin hasPrefix and hasSuffix on "é" with each of its two bytes, and replacing and splitting on "\xA9" leaving "é" whole. They should also cover a pair written as two three-byte sequences finding the emoji. For ranges, I would check {1, 2} in "😀a" for both needles, the empty range {1, 0}, and anchored searches in each direction with a split edge. Each split-range case is worth pairing with the same search on whole-character bounds, so that the ordinary results are held in place too.

@@ -5,6 +5,8 @@
  * piece by piece when it can. byteOffset turns a UTF-16 index into a byte position, going straight
  * through when ascii_ is set and walking code points otherwise. Searching, comparing, path and
  * number parsing all work on the bytes of utf8_ and convert positions back to UTF-16 units.
+ * Literal text to search for is normalized as utf8_ is, so that a match covers whole characters,
+ * and a literal search leaves out a surrogate pair that an end of its range splits.
  * Changing case and matching without case touch only ASCII letters.
  */
 #include "platform/foundation/String.h"
@@ -74,6 +76,28 @@
 };
 
 bool unitIsDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
+// Text to search for, brought into the form String keeps its own bytes in: ill-formed sequences
+// become U+FFFD and a surrogate pair written in two pieces is joined. Both sides of a byte-wise
+// comparison are then well formed, so a match starts and ends between characters. Example: the
+// lone byte C3 no longer matches the first half of U+00E9, which is stored as C3 A9.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : view_(text) {
+        // Well-formed text is used where it lies; only repaired text is held here.
+        if (unicode::normalize(text, fixed_)) view_ = fixed_;
+    }
+    // view_ may point into fixed_, so a copy would refer to the bytes of another object.
+    SearchText(const SearchText&) = delete;
+    SearchText& operator=(const SearchText&) = delete;
+
+    // Valid as long as this object and the text it was made from.
+    std::string_view view() const { return view_; }
+
+private:
+    std::string fixed_;
+    std::string_view view_;
+};
 
 // Encodes WTF-8 text in an encoding; false when a character has no form in it
 // and lossy conversion was not asked for.
@@ -472,13 +496,19 @@
 }
 
 bool String::hasPrefix(std::string_view prefix) const {
-    // Byte-wise on the UTF-8; an empty prefix never matches.
-    return !prefix.empty() && std::string_view(utf8_).substr(0, prefix.size()) == prefix;
+    // An empty prefix never matches.
+    if (prefix.empty()) return false;
+    // Byte-wise on the UTF-8. A prefix cut inside a character ends in U+FFFD once normalized, so
+    // it does not match the first bytes of the whole character.
+    const SearchText wanted(prefix);
+    return utf8_.starts_with(wanted.view());
 }
 
 bool String::hasSuffix(std::string_view suffix) const {
-    return !suffix.empty() && utf8_.size() >= suffix.size() &&
-           std::string_view(utf8_).substr(utf8_.size() - suffix.size()) == suffix;
+    // As for the prefix: empty text never matches, and neither does the tail of a character.
+    if (suffix.empty()) return false;
+    const SearchText wanted(suffix);
+    return utf8_.ends_with(wanted.view());
 }
 
 bool String::containsString(std::string_view other) const { return rangeOfString(other).found(); }
@@ -493,12 +523,28 @@
     // An empty needle is never found.
     if (other.empty()) return none;
     if (options & RegularExpressionSearch) return RegularExpression::rangeOfPatternInString(other, *this, options, searchRange);
+    // From here on the needle is well formed, as utf8_ is.
+    const SearchText wanted(other);
+    other = wanted.view();
     // The search range becomes byte offsets; the match itself is byte-wise.
-    const size_t from = byteOffset(searchRange.location);
-    const size_t to = byteOffset(searchRange.end());
-    // A needle longer in bytes than the range cannot match; this also keeps lastStart from
-    // wrapping below zero.
-    if (to - from < other.size()) return none;
+    bool midStart, midEnd;
+    size_t from = byteOffset(searchRange.location, &midStart);
+    const size_t to = byteOffset(searchRange.end(), &midEnd);
+    // An anchored match must touch the edge of the range it is anchored to. When that edge splits
+    // a surrogate pair, the unit there is half a character and nothing matches it.
+    const bool midAnchor = (options & BackwardsSearch) ? midEnd : midStart;
+    if ((options & AnchoredSearch) && midAnchor) return none;
+    // For an index inside a pair byteOffset gives the start of the pair. At the end of the range
+    // that leaves the split character out; at the start it would let it in, so it is skipped.
+    // Example: in "😀a" a range from unit 1 is searched from byte 4, not from byte 0.
+    if (midStart) {
+        char32_t split;
+        from = unicode::next(utf8_, from, split);
+    }
+    // A range inside a single pair now has from past to and holds no whole character; testing
+    // that first keeps the subtraction from wrapping. A needle longer in bytes than the range
+    // cannot match either, and lastStart below cannot wrap below zero.
+    if (from > to || to - from < other.size()) return none;
     const bool fold = options & CaseInsensitiveSearch;
     auto matchesAt = [&](size_t at) {
         for (size_t k = 0; k < other.size(); ++k) {
@@ -568,6 +614,10 @@
     if (target.empty()) return make(utf8_);
     std::string out;
     size_t at = 0;
+    // Normalized, the target cannot match part of a character and leave the other bytes of it
+    // behind in the result.
+    const SearchText wanted(target);
+    target = wanted.view();
     // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
     for (size_t hit; (hit = utf8_.find(target, at)) != std::string::npos; at = hit + target.size()) {
         out.append(utf8_, at, hit - at);
@@ -623,6 +673,10 @@
         return parts;
     }
     size_t at = 0;
+    // Normalized, the separator cannot split a character: "é" separated by its own second byte
+    // stays one part.
+    const SearchText wanted(separator);
+    separator = wanted.view();
     // Each separator adds one part, so leading, trailing and adjacent separators give empty parts:
     // "a,,b" gives "a", "", "b" and "," gives "", "".
     for (size_t hit; (hit = utf8_.find(separator, at)) != std::string::npos; at = hit + separator.size()) {
